In level 5, the place of each wrong photo is written twice: once in the layout table and again in that photo's tap callback, where the wrong shake uses it as its home point. A comment has to warn that the two agree. If only one is changed, a wrong tap moves the photo to a place where the layout never put it. The start point of the right photo's glide is likewise repeated in a comment. Please keep each photo's place in a single spot, so that the layout can be adjusted safely. The level must look and play exactly as it does now.

Level5() lays out six photos from rows of literal design coordinates, and the five wrong-photo callbacks pass the same literals to tap::wrongTap. Photo 3, for example, has 640, 250 in its row and 640, 250 again in Level5_photo3CallBack. The comment above the callbacks admits this: it says the place repeats the one in Level5(). Nothing enforces the agreement, so it depends on whoever edits the layout remembering to edit the callback as well.

The repetition matters because of what wrongTap does with those numbers. Its shake is a series of absolute moves, 10 pixels left and right of the home point, ending on the home point itself. It does not start from where the photo currently stands. If somebody moves photo 3 to x = 620 in the row and forgets the callback, the level still builds correctly and looks right until the first wrong tap. Then the photo moves over to 640, shakes there and stays there. The compiler cannot catch that, and it is easy to miss by eye because it needs a tap on that particular photo.

I give each photo one named home point, kHome1 to kHome6, in an anonymous namespace at the top of the file. The layout rows and the wrongTap calls both read from these constants. With the present values, photo 3 is laid out at (640, 250) and shakes about (640, 250), the same as before. If kHome3 later becomes {620, 250}, the row and the callback both receive 620, so the photo shakes about its new place and comes back to it. The numbering follows the photo numbers, so a mismatched pair such as Level5_photo3 with kHome2 stands out on reading.

One tempting alternative is to drop the coordinates from the callbacks and use the photo's current position. That fails for two reasons. A node's position is in pixels, while wrongTap expects a design point that is still to be scaled: with w1 equal to 2, photo 3 stands at x = 1280, and passing that as a design coordinate would aim the shake at 2560. Also, a second tap during a shake would read a position up to 10 pixels off, and the photo would then settle there.

Another option is to name the columns and rows of the grid, since the x values are only 160, 400 and 640 and the y values only 250 and 100. That removes the bare numbers but leaves the pairing of column and row for each photo written in two places, which is the actual problem. I also considered a small wrapper that supplies Level5_checkwin and tap::Guard::All to the five calls. Those two arguments are the rule by which a tap is ignored, and I prefer to keep that rule readable in each callback, so the wrongTap calls stay direct.

The right photo needs its place only once in code, in its own row, because its glide names only the destination. Its start is nevertheless repeated in the comment in Level5_photo4CallBack, which says the photo goes from (160, 100). I include it as kHome4 so that all six places stand together, and the comment refers to kHome4, so it cannot go stale when the value changes. The destination (400, 200) appears in a single moveTo call, so it stays a literal.

The types line up without conversions that could alter a value. engine::Vec2 holds two floats, and both the x and y of a layout row and the home parameters of wrongTap are floats. The coordinates are small integers that float represents exactly, so every call receives the value it receives today. Vec2 has a constexpr constructor, so the constants need no start-up initialisation.

A useful test builds the level with a window of 800 by 480, where w1 and h1 are both 1, and records the position of each photo. It then taps each wrong photo, lets the seven moves of 0.1 seconds finish, and expects the photo to be back at its recorded position. It should also check the literal starting places, for instance (640, 250) for photo 3 and (160, 100) for photo 4. Such a test should pass before and after this change, and it would catch any constant paired with the wrong photo.

@@ -7,6 +7,17 @@
 #include "mechanics/tap_choice.h"
 
 namespace a = engine::actions;
+
+namespace {
+// Where each photo stands, in design coordinates, numbered as the photos are. The layout and the
+// shake of a wrong photo both read these, so a photo always comes back to the place it was given.
+constexpr engine::Vec2 kHome1{160, 250};
+constexpr engine::Vec2 kHome2{400, 250};
+constexpr engine::Vec2 kHome3{640, 250};
+constexpr engine::Vec2 kHome4{160, 100};
+constexpr engine::Vec2 kHome5{400, 100};
+constexpr engine::Vec2 kHome6{640, 100};
+}  // namespace
 
 void HelloWorld::Level5() {
     // The flag is global, so without this a solved visit would leave the right photo dead on the
@@ -18,35 +29,35 @@
     // faded through it in one step.
     const auto wrong =
         layout::buttons(this, fit,
-                        {{&Level5_photo1, "Level5_1.png", 160, 250, &HelloWorld::Level5_photo1CallBack},
-                         {&Level5_photo2, "Level5_2.png", 400, 250, &HelloWorld::Level5_photo2CallBack},
-                         {&Level5_photo3, "Level5_3.png", 640, 250, &HelloWorld::Level5_photo3CallBack},
-                         {&Level5_photo5, "Level5_5.png", 400, 100, &HelloWorld::Level5_photo5CallBack},
-                         {&Level5_photo6, "Level5_6.png", 640, 100, &HelloWorld::Level5_photo6CallBack}});
-    const auto right =
-        layout::buttons(this, fit, {{&Level5_photo4, "Level5_4.png", 160, 100, &HelloWorld::Level5_photo4CallBack}});
+                        {{&Level5_photo1, "Level5_1.png", kHome1.x, kHome1.y, &HelloWorld::Level5_photo1CallBack},
+                         {&Level5_photo2, "Level5_2.png", kHome2.x, kHome2.y, &HelloWorld::Level5_photo2CallBack},
+                         {&Level5_photo3, "Level5_3.png", kHome3.x, kHome3.y, &HelloWorld::Level5_photo3CallBack},
+                         {&Level5_photo5, "Level5_5.png", kHome5.x, kHome5.y, &HelloWorld::Level5_photo5CallBack},
+                         {&Level5_photo6, "Level5_6.png", kHome6.x, kHome6.y, &HelloWorld::Level5_photo6CallBack}});
+    const auto right = layout::buttons(
+        this, fit, {{&Level5_photo4, "Level5_4.png", kHome4.x, kHome4.y, &HelloWorld::Level5_photo4CallBack}});
     // The back button has its own menu, which keeps it out of the fade that runs on Level5_Menu1.
     Level5_Menu1_2 = level::menu(this, {level::backButton(this, fit, 0.9, 53, 440)});
     Level5_Menu1 = level::menu(this, wrong);
     Level5_Menu2 = level::menu(this, right);
 }
 
-// The place repeats the one in Level5(), and Level5_checkwin tells wrongTap whether the right
+// Each photo shakes about its own home point, and Level5_checkwin tells wrongTap whether the right
 // photo has been found.
 void HelloWorld::Level5_photo1CallBack(engine::Node*) {
-    tap::wrongTap(Level5_photo1, 160, 250, Level5_checkwin, tap::Guard::All);
+    tap::wrongTap(Level5_photo1, kHome1.x, kHome1.y, Level5_checkwin, tap::Guard::All);
 }
 void HelloWorld::Level5_photo2CallBack(engine::Node*) {
-    tap::wrongTap(Level5_photo2, 400, 250, Level5_checkwin, tap::Guard::All);
+    tap::wrongTap(Level5_photo2, kHome2.x, kHome2.y, Level5_checkwin, tap::Guard::All);
 }
 void HelloWorld::Level5_photo3CallBack(engine::Node*) {
-    tap::wrongTap(Level5_photo3, 640, 250, Level5_checkwin, tap::Guard::All);
+    tap::wrongTap(Level5_photo3, kHome3.x, kHome3.y, Level5_checkwin, tap::Guard::All);
 }
 void HelloWorld::Level5_photo5CallBack(engine::Node*) {
-    tap::wrongTap(Level5_photo5, 400, 100, Level5_checkwin, tap::Guard::All);
+    tap::wrongTap(Level5_photo5, kHome5.x, kHome5.y, Level5_checkwin, tap::Guard::All);
 }
 void HelloWorld::Level5_photo6CallBack(engine::Node*) {
-    tap::wrongTap(Level5_photo6, 640, 100, Level5_checkwin, tap::Guard::All);
+    tap::wrongTap(Level5_photo6, kHome6.x, kHome6.y, Level5_checkwin, tap::Guard::All);
 }
 
 void HelloWorld::Level5_photo4CallBack(engine::Node*) {
@@ -57,7 +68,7 @@
     // Acts on the menu of wrong photos. The fade takes one second and the move alone takes two, so
     // they are gone before the right photo arrives.
     Level5_Menu1->runAction(a::fadeOut(1.0));
-    // Goes from (160, 100) to (400, 200) in design coordinates. The final scale is 1.2 times w1;
+    // Goes from kHome4 to (400, 200) in design coordinates. The final scale is 1.2 times w1;
     // the product with 1.2 is a double, hence the cast to float.
     tap::glide(this, Level5_photo4,
                {a::moveTo(2.0, level::design(400, 200)), a::scaleTo(2.0, static_cast<float>(w1 * 1.2))},
